The tests for recompute-all, the O-NET set command, the O-NET import and the GPAX export each enrol a single student. A command that stopped after the first student, or gave one student's results to another, would still pass them. These tests should work on a class of several students with different averages and check the stored results of recompute-all, the set command and the import student by student. For the import, that includes a sheet in another order than the class, with a stranger in between and one classmate missing. No existing check should be lost.

The commands under test act on a whole class, but the tests give them a class of one. The recompute test, the blocked-script test, the O-NET set test, the O-NET import test and the GPAX test each call `student` once, with SCLINK 00001, and all but the last then look at that student. With one row in the list, "the first student", "the current student" and "every student" are the same thing, so these tests cannot tell a correct loop from one that ends too early.

The recompute test shows the weakness best. It enrols one student with a grade of 3, runs the command and expects `LETGP` to be 3 for 00001. It then reads row 0 of the window's list and expects 3 there too. A recomputation that handled only the current row and refreshed the list would satisfy both checks. So would one that wrote the same average to every student, because no second average exists to contradict it.

The import has a second blind spot. Its sheet holds one matching row, the first one after the headings, followed by a row with an unknown number. A mistake that paired sheet rows with students by position instead of by ID number would probably go unnoticed, since the first row belongs to the only student. The row with the unknown number also comes last, so nothing shows that the import goes on after meeting it.

I want one small class that several tests share. Three students are enough: a first, a middle and a last one, with averages of 3, 2 and 4. The averages have to differ, because equal ones would hide a swap. I put the three into a table, `kPupils`, next to the fixture, so that the expected average comes from the same entry as the grade that is enrolled and the two cannot drift apart.

Enrolling them goes through the existing `student` function, so the SQL stays in one place. A new fixture function, `enrolClass`, calls it for each entry, then moves the list to each student once and back to the first. The visit is deliberate. The O-NET row is a detail of the student list that follows the current student, and it still has to be checked whether the window prepares anything for a student only when he becomes current. A user who looks through the class does the same, so the setup stays realistic either way.

For recompute-all, I keep the refusal and the acceptance as they are and widen what is checked after each. After Cancel, all three students must still have 0 in `LETGP`. After Yes, the table must hold 3, 2 and 4 for 00001, 00002 and 00003. Under the present lines only the value 3 for 00001 is compared after Yes, so an average of 0 left with the other two would have no check to fail.

The list check cannot stay tied to row 0. With three students, reading row 0 would test the sort order as well, which is not what this test is about. I therefore add `listed`, which finds the row by SCLINK and returns the requested column, or a null value when the student is not in the list. A missing student then compares as 0 against his average and fails, so the lookup does not weaken the check. The test still does not refresh the list itself, so the new totals there prove that the command did.

The blocked-script test gets a second student with a grade of 3.5 beside the present one with 2.5. Its point is that a script that cannot be saved does not stop the recomputation. With one student, it shows only that the command reached him. With two, it also shows that the work goes on to the next student. I leave its own two students there instead of using the shared class, because the fractional averages are worth keeping.

The O-NET set command switches the listed students, and its test should say so for each of them. After the four-subject command, every one of the three must have the level's first code, for example 01 in ม.6, and an empty `EDCODE2`. The recorded question list must still hold exactly one question, which now also means one for the class and not one per student. After the refused eight-subject command, I check the stored set as before, and also that each student keeps his code. The present lines look only at the set at that point.

The import test and the new one need the same preparation: eight heading rows, a workbook, a stand-in for the file dialog and one for the mapping dialog. I move that into `importSheet` in the fixture and let `onetRow` build one student's row from the ID number, the English score and the value for column O. The alternative is to copy about fifteen lines into a second test, and the column positions would then have to be kept right in two places. The existing test passes the same values as today: 80 for English and 0.5 in column O.

I leave the existing import test with its single student and its exact list of questions, and I add a separate test for the class. Changing the old one would mean replacing its expected count of 1 in the summary, and that count against one known and one unknown number is a useful case of its own. The new test puts the third student first in the sheet, then a number that belongs to nobody, then the first student. The second student is not in the sheet at all.

The expected values follow from the rule that the present test states: the average is weighted with the 80 percent set in the table, and the imported part is added. The third student has an average of 4 and imports 0.5, so `LEGP` is 4 * 0.8 + 0.5, which is 3.7. The first has 3 and imports 0.6, which gives 3.0. Pairing by position would hand 0.5 and an English score of 65 to the first student, and both his `LETGP20` and his `SYE3` would be wrong. The summary must count 2 and still name the unknown number.

The student missing from the sheet needs careful wording. I compare his `LETGP20` with the value read before the import, instead of assuming what the table starts with. I also expect his `LETGP` to be above 0, because the recomputation after the import is meant for the whole class. I do not state a `LEGP` for him: how a student without an imported part is weighted is a separate rule, and nothing in these tests establishes it.

For the GPAX export, a second student is enough. The test keeps its expectations of seven files and one message, and with two students they also say that the files and the message belong to the class and are not repeated per student. I do not check what the files contain, since their layout is better pinned where the export itself is tested. Everything here is test code, so no command behaves differently, and the only new dependencies are `locateStudent` and the dataset's own moving and reading functions, which the class window already offers.

@@ -40,6 +40,26 @@
     bool ask(const QString &q) override { asked << q; return answer; }
     void inform(const QString &m) override { told << m; }
 };
+
+// Three students of one class, enrolled together by Fixture::enrolClass. Their averages differ, so
+// that a value given to the wrong student is noticed.
+const struct Pupil {
+    const char *sclink, *id, *gp;
+    // With one graded subject the average is the grade itself.
+    double average() const { return QByteArray(gp).toDouble(); }
+} kPupils[] = {
+    {"00001", "1-2345-67890-12-3", "3"},
+    {"00002", "2-3456-78901-23-4", "2"},
+    {"00003", "3-4567-89012-34-5", "4"},
+};
+
+// A student's row of the O-NET sheet: the ID number in column C, the scores in E to I with English
+// last, and in O the part that is added to the weighted average.
+QStringList onetRow(const char *id, const char *english, const char *added)
+{
+    return QStringList{QString(), QString(), QString::fromUtf8(id), QStringLiteral("ชื่อ"), QStringLiteral("40"), QStringLiteral("50"),
+                       QStringLiteral("60"), QStringLiteral("70"), QString::fromUtf8(english), {}, {}, {}, {}, {}, QString::fromUtf8(added)};
+}
 
 struct Fixture : MainWindowHost<Prompter> {
     Fixture() : MainWindowHost(QStringLiteral("2566"))
@@ -93,6 +113,44 @@
         // read again before a command works on it.
         cw->students().refresh();
     }
+    // Enrols kPupils. The list then goes to each of them once and back to the first, as for a user
+    // who looks through the class, because the window's details follow the current student.
+    void enrolClass()
+    {
+        for (const Pupil &p : kPupils)
+            student(p.sclink, p.id, p.gp);
+        for (const Pupil &p : kPupils)
+            ASSERT_TRUE(cw->locateStudent(QLatin1String(p.sclink))) << p.sclink;
+        cw->students().first();
+    }
+    // Runs an O-NET import item on a workbook with these rows below the headings.
+    void importSheet(const QString &item, const QList<QStringList> &students)
+    {
+        QList<QStringList> rows;
+        // Eight heading rows, so the first student stands in row 9 of the sheet.
+        for (int i = 1; i <= 8; ++i)
+            rows << QStringList{QStringLiteral("หัว")};
+        rows += students;
+        const QString path = dir.filePath(QStringLiteral("onet.xlsx"));
+        exchangetest::writeXlsx(path, rows);
+        // Takes the place of the file dialog; an empty list would mean that it was cancelled.
+        cmds->openFiles = [path](bool) { return QStringList{path}; };
+        // Accepts the proposed column mapping unchanged, without showing the dialog.
+        cmds->showMapping = [](exchange::ui::ImportDataDialog &) { return true; };
+        trigger(item);
+    }
+    // A student's value as the window's open list holds it, whatever row he stands in; null when
+    // he is not listed.
+    QVariant listed(const char *column, const char *sclink)
+    {
+        const db::Dataset &list = cw->students();
+        const int key = list.fieldIndex(QStringLiteral("SCLINK"));
+        const int col = list.fieldIndex(QLatin1String(column));
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.valueAt(row, key).toString() == QLatin1String(sclink))
+                return list.valueAt(row, col);
+        return {};
+    }
     // Reads the stored value from the table and not from the window's list, so it shows what a
     // command really wrote.
     QVariant value(const char *column, const char *sclink, const char *suffix = "Student")
@@ -114,18 +172,21 @@
         f.openClass(QString::fromUtf8(l.cls));
         const QString item = curriculum::ui::ids::RecomputeItem.of(f.cw->cohort());
         ASSERT_TRUE(f.cw->menu(l.menu)->actions().contains(f.cw->action(item))) << l.cls;
-        f.student("00001", "1", "3");
+        f.enrolClass();
         f.prompter.answer = false; // Cancel changes nothing
         f.trigger(item);
         EXPECT_EQ(f.prompter.asked, QStringList{classwin::RecomputeQuestion});
-        EXPECT_DOUBLE_EQ(f.value("LETGP", "00001").toDouble(), 0);
+        for (const Pupil &p : kPupils)
+            EXPECT_DOUBLE_EQ(f.value("LETGP", p.sclink).toDouble(), 0) << p.sclink;
         f.prompter.answer = true;
         f.trigger(item);
-        EXPECT_DOUBLE_EQ(f.value("LETGP", "00001").toDouble(), 3) << l.cls;
-        const int col = f.cw->students().fieldIndex(QStringLiteral("LETGP"));
-        // The test does not refresh the list after the command, so the 3 in row 0 shows that the
-        // command did.
-        EXPECT_DOUBLE_EQ(f.cw->students().valueAt(0, col).toDouble(), 3) << "the list shows the new totals";
+        // The test does not refresh the list after the command, so the new averages in it show
+        // that the command did.
+        for (const Pupil &p : kPupils) {
+            SCOPED_TRACE(p.sclink);
+            EXPECT_DOUBLE_EQ(f.value("LETGP", p.sclink).toDouble(), p.average()) << l.cls;
+            EXPECT_DOUBLE_EQ(f.listed("LETGP", p.sclink).toDouble(), p.average()) << "the list shows the new totals";
+        }
     }
 }
 
@@ -143,8 +204,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     f.student("00001", "1", "2.5");
+    f.student("00002", "2", "3.5");
     f.trigger(curriculum::ui::ids::RecomputeItem.of(f.cw->cohort()));
     EXPECT_DOUBLE_EQ(f.value("LETGP", "00001").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(f.value("LETGP", "00002").toDouble(), 3.5) << "the work goes on to the next student";
     // The script that could not be written is passed over in silence, with no message to the user.
     EXPECT_TRUE(f.prompter.told.isEmpty());
 }
@@ -155,18 +218,24 @@
     for (const auto &l : levels) {
         Fixture f;
         f.openClass(QString::fromUtf8(l.cls));
-        f.student("00001", "1", "3");
+        f.enrolClass();
         f.trigger(curriculum::ui::ids::ONetSetItems[0].of(f.cw->cohort())); // 4 subjects
+        // One question for the whole class, not one for each student.
         EXPECT_EQ(f.prompter.asked, QStringList{curriculum::onetQuestion(QStringLiteral("4"))});
         EXPECT_EQ(curriculum::readONetSet(f.db(), f.cw->cohort()), QStringLiteral("4"));
-        EXPECT_EQ(f.value("EDCODE1", "00001", "Edu_O_NET").toString(), QLatin1String(l.code1));
-        // Passes for a null and for an empty EDCODE2 alike, since both compare equal to an empty
-        // QString.
-        EXPECT_EQ(f.value("EDCODE2", "00001", "Edu_O_NET").toString(), QString());
+        for (const Pupil &p : kPupils) {
+            SCOPED_TRACE(p.sclink);
+            EXPECT_EQ(f.value("EDCODE1", p.sclink, "Edu_O_NET").toString(), QLatin1String(l.code1));
+            // Passes for a null and for an empty EDCODE2 alike, since both compare equal to an
+            // empty QString.
+            EXPECT_EQ(f.value("EDCODE2", p.sclink, "Edu_O_NET").toString(), QString());
+        }
         f.prompter.answer = false;
         // Answering No must leave the set of 4 stored by the first command, not clear it.
         f.trigger(curriculum::ui::ids::ONetSetItems[2].of(f.cw->cohort())); // 8 subjects
         EXPECT_EQ(curriculum::readONetSet(f.db(), f.cw->cohort()), QStringLiteral("4")) << "No changes nothing";
+        for (const Pupil &p : kPupils)
+            EXPECT_EQ(f.value("EDCODE1", p.sclink, "Edu_O_NET").toString(), QLatin1String(l.code1)) << p.sclink;
     }
 }
 
@@ -175,21 +244,9 @@
     Fixture f;
     f.openClass(QStringLiteral("ม.6"));
     f.student("00001", "1-2345-67890-12-3", "4");
-    QList<QStringList> rows;
-    // Eight heading rows, so the first student stands in row 9 of the sheet.
-    for (int i = 1; i <= 8; ++i)
-        rows << QStringList{QStringLiteral("หัว")};
-    rows << QStringList{QString(), QString(), QStringLiteral("1234567890123"), QStringLiteral("ชื่อ"), QStringLiteral("40"), QStringLiteral("50"),
-                        QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("80"), {}, {}, {}, {}, {}, QStringLiteral("0.5")}
-         << QStringList{QString(), QString(), QStringLiteral("9999999999999")};
-    const QString path = f.dir.filePath(QStringLiteral("onet.xlsx"));
-    exchangetest::writeXlsx(path, rows);
-    // Takes the place of the file dialog; an empty list would mean that it was cancelled.
-    f.cmds->openFiles = [&](bool) { return QStringList{path}; };
-    // Accepts the proposed column mapping unchanged, without showing the dialog.
-    f.cmds->showMapping = [](exchange::ui::ImportDataDialog &) { return true; };
     f.db().exec(QStringLiteral("UPDATE %1 SET LETPERCENT = 80").arg(f.table(QStringLiteral("Student"))));
-    f.trigger(QStringLiteral("N25581"));
+    f.importSheet(QStringLiteral("N25581"), {onetRow("1234567890123", "80", "0.5"),
+                                             QStringList{QString(), QString(), QStringLiteral("9999999999999")}});
     // The order counts: first the subject set, then the import itself, and the recomputation last.
     EXPECT_EQ(f.prompter.asked, (QStringList{curriculum::onetQuestion(QStringLiteral("5")), exchange::kImportQuestion, classwin::RecomputeQuestion}));
     ASSERT_EQ(f.prompter.told.size(), 1);
@@ -215,11 +272,39 @@
     EXPECT_TRUE(f.prompter.asked.isEmpty());
 }
 
+TEST(ONetImportCommand, EachStudentGetsTheResultsOfTheRowWithHisNumber)
+{
+    Fixture f;
+    f.openClass(QStringLiteral("ม.6"));
+    f.enrolClass();
+    f.db().exec(QStringLiteral("UPDATE %1 SET LETPERCENT = 80").arg(f.table(QStringLiteral("Student"))));
+    const double untouched = f.value("LETGP20", "00002").toDouble();
+    // The third student comes before the first, with a stranger's number between them; the second
+    // student is not in the sheet.
+    f.importSheet(QStringLiteral("N25581"), {onetRow("3456789012345", "65", "0.5"),
+                                             QStringList{QString(), QString(), QStringLiteral("9999999999999")},
+                                             onetRow("1234567890123", "80", "0.6")});
+    ASSERT_EQ(f.prompter.told.size(), 1);
+    EXPECT_TRUE(f.prompter.told[0].contains(QStringLiteral("แล้ว 2 รายการ")));
+    EXPECT_TRUE(f.prompter.told[0].contains(QStringLiteral("9999999999999")));
+    EXPECT_EQ(f.value("SYE3", "00001", "Edu_O_NET").toString(), QStringLiteral("80"));
+    EXPECT_EQ(f.value("SYE3", "00003", "Edu_O_NET").toString(), QStringLiteral("65"));
+    EXPECT_DOUBLE_EQ(f.value("LETGP20", "00001").toDouble(), 0.6);
+    EXPECT_DOUBLE_EQ(f.value("LETGP20", "00003").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(f.value("LEGP", "00001").toDouble(), 3 * 0.8 + 0.6);
+    EXPECT_DOUBLE_EQ(f.value("LEGP", "00003").toDouble(), 4 * 0.8 + 0.5);
+    // The import leaves the missing student alone, while the recomputation covers him too.
+    EXPECT_DOUBLE_EQ(f.value("LETGP20", "00002").toDouble(), untouched);
+    EXPECT_GT(f.value("LETGP", "00002").toDouble(), 0);
+}
+
 TEST(GpaxExportCommand, HiddenItemWritesTheFilesAfterTheQuestion)
 {
     Fixture f;
     f.openClass(QStringLiteral("ม.6"));
+    // Two students, yet one set of files and one message below: both are the class's.
     f.student("00001", "1234567890123", "3");
+    f.student("00002", "2345678901234", "2");
     QAction *item = f.cw->action(exchange::ui::ids::GpaxExport);
     ASSERT_TRUE(item);
     // The action exists but is not shown, so the test triggers the action object itself.
